Dropping a `CancellationRegistration` is supposed to remove its callback, but once `Cancel` has begun this has no effect: the callback still runs, even if its turn has not come. A callback that tears down another component therefore cannot stop that component's own callback. A registration dropped while `Cancel` is in progress should hold back its callback if that callback has not been picked up to run. `Reset` should still not wait for a running callback. Dropping a registration should also be safe when its callback owns objects registered on the same source.

`Cancel` sets the flag and, under the same lock, swaps the whole `callbacks` map into the local `toRun`. From then on the shared map is empty, and `Reset`, which erases `id_` from the shared map, finds nothing to erase. The existing comment admits this: a `Reset` from that point does not hold back its callback. The registration's contract is that destroying or resetting it removes the callback, so the present code breaks that contract for as long as the loop is running.

The case that matters most needs only one thread. Suppose a callback closes a view, and the view owns a second registration on the same source. The view is gone and its registration with it, yet the loop still calls the second callback. If that callback captured a raw pointer to the view, it touches a destroyed object, although the owner has done everything the interface asks of it.

Here is that case with values. Two callbacks are registered on a fresh source, so the first gets id 1 and the second gets id 2. The first resets the second's registration, and the second increments a counter. Today `Cancel` moves both entries to `toRun`, the first callback runs, its `Reset` erases id 2 from an empty map, and the second callback runs anyway. The counter ends at 1.

The cause is that all the callbacks leave the shared map at once. The remedy is to leave each one there until its turn. `Cancel` still sets the flag under the mutex, but then takes one callback at a time, also under the mutex, and runs it with the mutex released. In the example, id 1 is taken and id 2 is still in `callbacks` when the first callback resets it. The entry is removed, the next look at the map finds it empty, and the counter ends at 0.

One alternative is to keep the swap and record dropped ids in a separate set that the loop consults. That needs a second structure with its own clean-up, and a dropped callback would stay alive in `toRun` until the end. Leaving the pending callbacks in the map they already live in gives `Reset` one place to look, whether or not a cancellation is under way.

Another alternative is to go further and make `Reset` wait while its callback is running on another thread. I decide against that. A caller may hold a lock that the running callback wants, and a wait would turn working code into a deadlock. So the guarantee is limited: a callback not yet taken is held back, while one already taken runs to its end and `Reset` returns without waiting for it.

Order does not change. Ids rise and the map is sorted by id, so taking the front entry each time gives registration order, as iterating over `toRun` does now. The loop also terminates. `Register` adds to the map only when it sees the flag clear under the mutex, so once the flag is set the map can only shrink. A callback registered during a cancellation still runs at once on the registering thread.

There is a lifetime detail that I want to preserve. Today `toRun` keeps every callback, and whatever it captured, until `Cancel` returns. If each callback were destroyed straight after it ran, captured objects would die earlier, in the middle of the sequence, and their destructors could now withdraw later callbacks. I therefore move each entry to a local map called `taken`, which lives until the end of the call. Moving a map node between maps allocates nothing, so this step adds no new way to fail halfway through the sequence.

The new loop brings one real danger. The present loop works only on a local map after the swap, so a callback may destroy the last owner of the state and the loop still finishes safely. The new loop locks the state's mutex again after every callback. If `CancellationTokenSource::Cancel` called straight through `state_`, a callback that destroys the source could leave the loop locking a destroyed mutex. The source therefore has to copy its shared pointer to a local before the call.

For example, take a source with two callbacks and no outstanding token, where the first callback destroys the source and the second registration is kept. Today the second callback still runs, because `toRun` holds it. With the local copy, the state outlives the loop, so the second callback is still in the map, is taken and runs. The linked source's callback already calls `Cancel` through the shared pointer it gets from `weak.lock()`, so it meets the same requirement. I state that there, so nobody later shortens the lifetime by accident.

`Reset` has a related weakness that becomes more relevant once callbacks are dropped during a cancellation. It erases the callback while holding the mutex, so the captured objects are destroyed under the lock. If one of them owns another registration on the same source, its destructor calls `Reset` and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. Extracting the node under the lock and destroying it after the lock is released solves this.

The captured object may even own the very registration being reset. For that reason `Reset` moves `state_` and `id_` to locals first and does not touch its members after the callback is destroyed. A nested `Reset` on the same object then finds an empty registration and returns. Resetting an empty registration, or one whose state is gone, still does nothing.

What callers do today keeps working. Code elsewhere in the program registers callbacks with a captured `target` and builds linked sources from parent tokens, and neither pattern needs to change. The one difference they can meet in a normal cancellation is the intended one: a callback whose registration is dropped before its turn no longer runs. Exceptions from callbacks are still caught one by one and reported, so a failing callback does not stop the ones after it.

A test should pin down the two-callback example, with the first dropping the second, and check that a third callback still runs after them in order. Another should let the first callback destroy the source and expect the second to run. A third should reset a registration whose callback holds the last reference to an object with its own registration on the same source, and check that the call returns and that neither callback runs on a later `Cancel`. A callback that resets its own registration should also finish normally, since its node is already in `taken` by then.

@@ -1,7 +1,8 @@
 /*
  * Shares one CancellationState between a source, its tokens and their registrations. The first
- * Cancel sets the flag and takes the callbacks under the mutex, then runs them with the mutex
- * released. Sources and tokens own the state, while registrations refer to it weakly and so never
+ * Cancel sets the flag, then takes the callbacks one at a time under the mutex and runs each with
+ * the mutex released, so a registration can be dropped until its own callback is taken. Sources
+ * and tokens own the state, while registrations refer to it weakly and so never
  * keep it alive. A linked source is an ordinary one whose Cancel is registered as a callback on
  * each parent.
  */
@@ -22,25 +23,47 @@
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // Keyed by registration id. The ids rise, so the map's order is the order of registration.
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+    // The callbacks still to run. Cancel empties the map from the front, while Reset may remove
+    // any entry, also during a Cancel. Nothing is added once `cancelled` is set.
+    CallbackMap callbacks;
     // A linked source's registrations on its parents; released with the source.
     std::vector<CancellationRegistration> parentLinks;
 
+    // Moves the earliest callback still to run into `taken` and returns it there, or returns null
+    // when none is left. Moving the map node allocates nothing.
+    std::function<void()>* TakeNext(CallbackMap& taken) {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty()) return nullptr;
+        auto next = taken.insert(taken.end(), callbacks.extract(callbacks.begin()));
+        return &next->second;
+    }
+
+    // Removes a callback that has not been taken yet; the result is empty if there is none. The
+    // node is handed back so that the callback is destroyed with the mutex released.
+    CallbackMap::node_type Withdraw(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    // The caller must own the state for the whole call: a callback may drop every other owner,
+    // and the mutex is needed again after each callback.
     void Cancel() {
-        std::map<std::uint64_t, std::function<void()>> toRun;
         {
             std::lock_guard lock(mutex);
             // A second call returns here at once, perhaps while the first is still running
             // callbacks on another thread.
             if (cancelled.exchange(true)) return;
-            toRun.swap(callbacks);
         }
+        // Keeps the callbacks, and what they captured, alive until all of them have run.
+        CallbackMap taken;
         // With the mutex free, a callback may use Register or Reset on this same state without
-        // deadlock. The ids rise, so the map's order is the order of registration. A Reset from
-        // here on finds nothing to erase and does not hold back its callback.
-        for (auto& [id, callback] : toRun) {
+        // deadlock. A Reset holds back a callback that has not been taken yet, but does not wait
+        // for one that is running.
+        while (auto* callback = TakeNext(taken)) {
             try {
-                callback();
+                (*callback)();
             } catch (...) {
                 ReportUnhandledError(std::current_exception(), "cancellation callback");
             }
@@ -80,14 +103,16 @@
 CancellationRegistration::~CancellationRegistration() { Reset(); }
 
 void CancellationRegistration::Reset() {
+    // Emptied first, as destroying the callback may destroy an object that owns this very
+    // registration; no member is touched after that.
+    auto state = std::exchange(state_, {}).lock();
+    auto id = std::exchange(id_, 0);
     // Ids start at 1, so 0 marks a registration that holds nothing. If the state is gone, its
     // callbacks went with it.
-    if (auto state = state_.lock(); state && id_ != 0) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(id_);
-    }
-    state_.reset();
-    id_ = 0;
+    if (!state || id == 0) return;
+    // The returned node is destroyed here, outside the mutex, so whatever the callback captured
+    // may drop registrations on the same state.
+    state->Withdraw(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -103,7 +128,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // Cancel sets the flag under this same mutex, so a callback is either in the map before
-        // Cancel takes it or runs below; it cannot be missed or run twice.
+        // Cancel starts to empty it or runs below; it cannot be missed or run twice. Nothing joins
+        // the map after that, so Cancel's loop comes to an end.
         if (!state_->cancelled) {
             auto id = state_->nextId++;
             state_->callbacks.emplace(id, std::move(callback));
@@ -131,6 +157,7 @@
     std::vector<CancellationRegistration> links;
     for (const auto& token : tokens) {
         links.push_back(token.Register([weak] {
+            // `state` owns the linked state for the whole call, as Cancel requires.
             if (auto state = weak.lock()) state->Cancel();
         }));
     }
@@ -141,7 +168,11 @@
     return linked;
 }
 
-void CancellationTokenSource::Cancel() { state_->Cancel(); }
+void CancellationTokenSource::Cancel() {
+    // A callback may destroy this source, so the state is held here until the last one has run.
+    auto state = state_;
+    state->Cancel();
+}
 
 bool CancellationTokenSource::IsCancellationRequested() const {
     return state_->cancelled.load(std::memory_order_acquire);
